When the store cannot be opened at start because another program holds it or there is no room, it opens later while the program runs. The window then gets its update settings and first screen from the store, but not the place and size saved there. It stays where the toolkit put it, and the next close request saves that default over the user's own layout. A store that opens late should bring back the saved place and size too, unless the user has moved or resized the window in the meantime or it is maximized or full-screen.

At start, `run` calls `apply_saved_window_state` only when `unopened` is empty, that is, when the store opened at once. If the store was not available, a database in memory stands in for it and that call is skipped, which is right, because there is nothing to read at that point. The real store arrives through the callback given to `store_wait`. That callback loads the update settings, starts the background checkpoints, looks for damage, swaps the connection in and shows the first screen. Nothing in it reads the saved window state.

The comment above `store_wait` says that the window goes on as after an open at start, and for the place and size this is not true. It is more than a cosmetic gap, because `close_requested` saves the geometry on a native close request. By then `shared.db` holds the real store, so the default geometry of this one run replaces the layout the user had. One unlucky start is enough to lose it for good.

The smallest repair is an unconditional `apply_saved_window_state(*window, opened)` in the callback. I do not want that, because the window is already visible while the store is awaited. The wait lasts as long as another program holds the store, so it can be minutes. A user who has dragged the window aside by then would see it jump back to an old place, which replaces one annoyance with another. Showing the window only once the store is open is no option either, since the window is where the problem is explained.

So I need to know whether the window still stands as it was first shown. I record its geometry once the first frame is on screen and compare when the store opens. `ui::after_first_frame` already gives the right moment, because it runs its work once on the window's thread, and by then the window system has probably placed the window. Recording right after `window->show()` would be too early: the placement usually arrives later through the event loop, and every window would then look as if the user had moved it. Listening to the position and size signals has a similar weakness, because they do not tell a user's change from the window system's.

The rule goes into a small class in the anonymous namespace, `FirstPlacement`, with `note` and `open_to_saved`. If nothing has been noted yet, the first frame has not been shown, so the user cannot have moved anything and the saved state may be applied. If the window is maximized or full-screen, the answer is no, because setting a place and size on such a window would work against the state it is in. Otherwise the current geometry must equal the noted one.

Take a saved state of 1600 by 900 at (200, 120), a scale factor of 1, and a window that the toolkit shows as 1000 by 700 at (460, 190) while another program holds the store. With the present lines the window stays 1000 by 700 at (460, 190) after the store opens, and the next close request saves those numbers. With the new lines the noted geometry is 1000 by 700 at (460, 190), the window still has it when the store opens, and it goes to 1600 by 900 at (200, 120). If the user has dragged it to (40, 40) first, the comparison fails and the window stays at (40, 40), as it does today.

The comparison can err when the window system changes the geometry after the first frame, as a tiling one may. The window is then taken as moved and left alone, which is exactly the present behaviour, so the mistake falls on the harmless side. A window hidden to the tray during the wait keeps its geometry in Qt, so an untouched one takes the saved place while hidden and should appear there when shown again.

In the callback I apply the state from `opened` before it is moved into `shared.db`, next to `load_update_settings`. The store's lock is therefore not held while the window is resized. A store with no saved state leaves the window as it is, and a failed read only logs a warning, so the callback needs no error handling of its own. The start-up path keeps its condition and its call.

Lifetimes deserve a look, since the first-frame work now refers to locals of `run`. I declare `first_placement` before `window`, so it outlives the window that holds the pending work. The work still calls `ui::complete_gui` at the same moment as before, after the geometry is noted.

A test should save a window state, hold the store from outside, start `run`, release the store and check that the window takes the saved size. A second case should resize the window after its first frame and before the release, and expect that size to stay. A maximized window that remains maximized makes a useful third case. Positions are less dependable across platforms, so I would check sizes first.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QRect>
 #include <QTimer>
 
 #include <chrono>
@@ -51,6 +52,29 @@
   ~StopRuntime() { runtime.reset(); }
 };
 
+// How the window stood when its first frame was shown. A store that opens only after that
+// still brings the place and size saved in it, but not over what the user has made of the
+// window in the meantime.
+class FirstPlacement {
+ public:
+  // Called once the first frame is on screen: right after show() the window system may not
+  // have placed the window yet.
+  void note(const QWindow& window) { geometry_ = window.geometry(); }
+
+  // Whether the saved place and size may still be given to the window.
+  bool open_to_saved(const QWindow& window) const {
+    // A window that fills the screen stays so.
+    const Qt::WindowStates filling = Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (window.windowStates() & filling) return false;
+    // Before its first frame nobody can have moved it.
+    if (!geometry_) return true;
+    return window.geometry() == *geometry_;
+  }
+
+ private:
+  std::optional<QRect> geometry_;
+};
+
 }  // namespace
 
 Result<void> run(const RunEnvironment& environment) {
@@ -106,10 +130,14 @@
   state.set_force_mobile(force_mobile_from_env());
   auto created = ui::create_root_window(engine, state);
   if (!created) return fail(std::move(created.error()));
+  // Outlives the window, whose first-frame work writes to it.
+  FirstPlacement first_placement;
   std::unique_ptr<QQuickWindow, WindowDeleter> window(*created);
   // On every way out the runtime's tasks end first, before the window and the state go.
   const StopRuntime stop_runtime{runtime};
 
+  // The store in memory has no saved place and size; the real one brings them when it opens
+  // (below).
   if (!unopened) apply_saved_window_state(*window, db);
   give_empty_models(state);
   if (demo) fill_demo_data(state);
@@ -156,12 +184,16 @@
   if (demo) install_demo_select_chat(state, window.get());
 
   // The store in memory gives way to the real one, and the window goes on as after an open at
-  // start: the update settings from it and its first screen, set with the store's lock let go.
+  // start: the saved place and size, the update settings and the first screen from it, set with
+  // the store's lock let go. The window has been in use since it was shown, so one that was
+  // moved, resized or maximized during the wait stays as it is.
   std::optional<StoreWait> store_wait;
   if (awaited && !demo) {
     const auto open = [] { return storage::open_db(kStoreRetryHeldWait); };
     store_wait.emplace(state, store_file, *awaited, open, [&](storage::Connection opened) {
       const std::string file = store_file_of(opened);
+      // Else the next close request would save the toolkit's own placement over the user's.
+      if (first_placement.open_to_saved(*window)) apply_saved_window_state(*window, opened);
       load_update_settings(state, opened, storage::unix_seconds());
       opened.checkpoint_in_background();
       show_store_damage_when_found(WindowRef::here(&state, window.get()), file);
@@ -176,7 +208,11 @@
   }
 
   window->show();
-  ui::after_first_frame(*window, ui::complete_gui);
+  ui::after_first_frame(*window, [&] {
+    // Noted before anything else, for a store that opens later.
+    first_placement.note(*window);
+    ui::complete_gui();
+  });
 
   // A swapped-in build that has run this long after showing its window has started well:
   // a later crash of it is no reason to roll back.
